The hyperspectral map walk declares its grid size as constants, yet its checks repeat that size as bare numbers: the value count, the last index, the aspect ratio and the CSV shape in the Python script. The steps also work out separately where a scan point lies in the store and which value the map should give for it. Resizing the grid therefore means hunting for numbers in two languages. The checks should follow the declared grid size, and the place and expected value of a point should be defined once. What is checked for the 3 x 4 grid stays the same.

The walk declares `scanRows` and `scanColumns`, but the comment above them admits that the grid size also appears as literals that must change along with the constants. That comment is a manual instruction standing in for something the code can do itself. The literals are 12 for `valueCount`, 11 for the last entry of `indices`, `3 / 4` in the preview's aspect check, and 3 and 5 in the Python script.

The comment is also incomplete, because it does not mention the aspect ratio. Suppose a maintainer makes the grid 3 x 5 and follows the comment faithfully. For a preview 400 pixels wide, the present expression `preview->width() * 3 / 4` still wants a height of 300, whereas a 3 x 5 map calls for 240. The condition allows a difference of one pixel, so the map step would fail although the page is right. With `scanRows / scanColumns` in that expression, the expected height becomes 240 without further work.

The second awkwardness is how the steps find a scan point. The map step, the click step and the save step each start from `indexOfId(scan.group) + 1`, and the click step then adds `1 * scanColumns + 2` by hand. The reader has to decode that sum to see that it means row 2, column 3. The knowledge that the group record comes first and the points follow row by row belongs in one function, so I introduce `pointIndex`, which takes a row and a column counted from 1, the way the comment in the click step already speaks of them.

The click and save steps also share a longer sequence: declare two vectors, fill them with `d.displayed`, and pass them with `position` to `sampleBefore`. This is the walk's definition of what the map must show for a point, so having it twice means that the two steps could drift apart. I put it into `expectedValue`, which builds on `pointIndex`. The two callers keep their own number formats, because the click step compares six-digit text with the page's field while the save step hands seventeen digits to Python.

I considered one helper that returns the formatted string, but the two precisions serve different purposes and a precision parameter would only hide that. I also considered keeping flat offsets instead of rows and columns, since the save loop uses them today. That would leave the click step doing the row arithmetic itself, which is the part most easily written wrongly. The save step therefore loops over rows and then columns, which visits the points in the same order as the flat loop.

Take a group record at store index 5 as an example. The click step now computes 5 + 1 + 1 * 4 + 2, which is 12. `pointIndex(d, 2, 3)` computes 5 + 1 + (2 - 1) * 4 + (3 - 1), which is also 12. For the save step the flat loop covers the indices 6 to 17, and the nested loops run from `pointIndex(d, 1, 1)`, which is 6, to `pointIndex(d, 3, 4)`, which is 17. The expected list thus has the same twelve values in the same order.

The Python script cannot read C++ constants, so it needs the grid size as arguments. I append the rows and columns after the existing five arguments, which leaves the positions of the paths, the preview size and the expected values alone. The shape check then wants `gridRows` lines of `gridColumns + 1` cells each. For the present grid that is 3 lines of 5 cells, exactly what the literals demand. The extra cell is probably an empty one left by a trailing separator, since the script skips empty cells when it gathers the values. I state the rule in the script without claiming a cause.

The alternative for the script would be to build its text with `QString::arg`. The script contains percent formats such as `PNG %dx%d`, and mixing those with numbered placeholders would make it harder to read and easier to break. Arguments are already how the preview's width and height reach it, so two more fit the existing pattern.

I add `scanPoints` as the product of the two constants, because both the value count and the last index depend on it. For the 3 x 4 grid, `valueCount == scanPoints` compares with 12 and `indices.value(scanPoints - 1)` reads entry 11, as now. On a 3 x 5 grid the present code would read entry 11 where the last point is entry 14. The factors probably rise from point to point, so entry 11 would not hold the top of the scale and the check for 255 would fail for the wrong reason.

The edge cases keep their behaviour. If the group is missing from the store, `indexOfId` answers -1 and the first point's index becomes 0, both in the present expression and in `pointIndex`. If `position` lies off the axis, `sampleBefore` still returns NaN, and `expectedValue` passes it on unchanged, so the Python comparison still fails rather than passing by chance. The group's index is now looked up once for each point in the save step instead of once before the loop, which costs nothing noticeable for twelve points, as `displayed` itself fetches the lists of every record at each call.

Some mentions of the size remain on purpose. The step names and the expectation texts say 3 x 4 in words, and they appear in the walk's report, so I leave them as they are. The click step still aims at row 2, column 3, which requires a grid of at least that size. The comment above the constants has to change anyway, since its sentence about literals becomes false, and it is the natural place to state both of these facts.

This file is itself a test, so what matters is that no check becomes weaker. Each condition should compare the same quantities with the same numbers for the present grid: twelve values, entries 0 and 11 at the ends of the scale, the aspect within one pixel, and three CSV lines of five cells. It would be a useful manual trial to change `scanColumns` to 5 for one run and confirm that the checks follow, without keeping that change.

@@ -18,11 +18,12 @@
 // drives the map page over that grid with real clicks and typing. The steps depend on each other
 // in order: the scan step fills the file-level scan, the map step sets position, and the click and
 // save steps recompute their expected values from both. Points are found by offset from the group
-// record, so the store must keep them right behind it in row order. The grid size also appears as
-// literals (12 values, index 11, and 3 rows of 5 cells in the Python check), which must change
-// along with these constants.
+// record, so the store must keep them right behind it in row order. The checks, the Python one
+// included, take the grid size from these constants. Only the step names and messages spell it out
+// as 3 x 4, and the click step needs a grid of at least 2 rows and 3 columns.
 constexpr int scanRows = 3;
 constexpr int scanColumns = 4;
+constexpr int scanPoints = scanRows * scanColumns;
 
 // The map's cells and values against the scan the walk made: every cell's value is the point's
 // intensity at the sample before the position, the CSV one grid row a line.
@@ -30,6 +31,7 @@
 import sys, csv, struct
 png, csvPath, w, h = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 expected = [float(v) for v in sys.argv[5].split(';')]
+gridRows, gridColumns = int(sys.argv[6]), int(sys.argv[7])
 data = open(png, 'rb').read()
 if data[:8] != b'\x89PNG\r\n\x1a\n':
     print('not a PNG'); sys.exit(0)
@@ -37,7 +39,8 @@
 rows = list(csv.reader(open(csvPath, encoding='utf-8')))
 values = [float(v) for row in rows for v in row if v != '']
 shape = [len(r) for r in rows]
-ok = (pw, ph) == (w, h) and len(rows) == 3 and all(n == 5 for n in shape) and \
+# A line holds one cell more than the grid has columns.
+ok = (pw, ph) == (w, h) and len(rows) == gridRows and all(n == gridColumns + 1 for n in shape) and \
      all(abs(a - b) <= 1e-5 * max(1.0, abs(b)) for a, b in zip(values, expected)) and len(values) == len(expected)
 print(('ok ' if ok else '') + 'PNG %dx%d (preview %dx%d), CSV rows %s, %d values' % (pw, ph, w, h, shape, len(values)))
 )";
@@ -66,6 +69,23 @@
     // NaN equals nothing, so a position off the axis makes the Python comparison fail instead of
     // passing by chance.
     return qQNaN();
+}
+
+// The store index of the scan's point at this row and column, both counted from 1: the group
+// record comes first, then the points row by row.
+int pointIndex(Driver &d, int row, int column)
+{
+    const int first = panelsOf(d.window).dataSource->indexOfId(scan.group) + 1;
+    return first + (row - 1) * scanColumns + (column - 1);
+}
+
+// The value the map must give for that point: its displayed intensity at the typed position.
+double expectedValue(Driver &d, int row, int column)
+{
+    QVector<double> x;
+    QVector<double> y;
+    d.displayed(pointIndex(d, row, column), &x, &y);
+    return sampleBefore(x, y, position);
 }
 
 } // namespace
@@ -151,7 +171,7 @@
         WidgetGray *page = panelsOf(d.window).widgetGray;
         QVector<double> x;
         QVector<double> y;
-        d.displayed(panelsOf(d.window).dataSource->indexOfId(scan.group) + 1, &x, &y);
+        d.displayed(pointIndex(d, 1, 1), &x, &y);
         // With three or more samples the middle one has a neighbour on both sides, which leaves
         // room for the rounding of the typed text.
         if (x.size() < 3)
@@ -169,9 +189,9 @@
                    const auto &map = page->lastMap();
                    // The height may differ by one pixel from the integer division: a width of 401
                    // gives 300, so 299 to 301 pass.
-                   return map.made && map.rows == scanRows && map.columns == scanColumns && map.valueCount == 12
+                   return map.made && map.rows == scanRows && map.columns == scanColumns && map.valueCount == scanPoints
                           && preview->image().size() == preview->size()
-                          && qAbs(preview->height() - preview->width() * 3 / 4) <= 1;
+                          && qAbs(preview->height() - preview->width() * scanRows / scanColumns) <= 1;
                },
                [&] {
                    return QString("%1 x %2, %3 values, image %4 x %5, preview %6 x %7")
@@ -181,8 +201,11 @@
                });
         // The automatic scale: the first point (smallest factor) lowest, the last highest.
         expect("the scale labels", "the extremes of the scan",
-               [&] { return page->lastMap().indices.value(0) == 0 && page->lastMap().indices.value(11) == 255; },
-               [&] { return QString("indices %1 … %2").arg(page->lastMap().indices.value(0)).arg(page->lastMap().indices.value(11)); });
+               [&] { return page->lastMap().indices.value(0) == 0 && page->lastMap().indices.value(scanPoints - 1) == 255; },
+               [&] {
+                   return QString("indices %1 … %2")
+                       .arg(page->lastMap().indices.value(0)).arg(page->lastMap().indices.value(scanPoints - 1));
+               });
         s["position"] = position;
         s["maximumLabel"] = page->findChild<QLabel *>("maximumLabel")->text();
         s["minimumLabel"] = page->findChild<QLabel *>("minimumLabel")->text();
@@ -196,15 +219,9 @@
         // The point is the middle of the cell, away from its borders: in a 400 x 300 preview it is
         // (250, 150), inside columns 200-300 and rows 100-200.
         QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, at);
-        QVector<double> x;
-        QVector<double> y;
-        // Skips the group record, one full row of four and two columns: offset 6 in the scan,
-        // whose factor is 1.1.
-        const int index = panelsOf(d.window).dataSource->indexOfId(scan.group) + 1 + 1 * scanColumns + 2;
-        d.displayed(index, &x, &y);
         // Compared as text, so the six-digit format has to match what the page writes into its
         // field.
-        const QString expected = QString::number(sampleBefore(x, y, position), 'g', 6);
+        const QString expected = QString::number(expectedValue(d, 2, 3), 'g', 6);
         QLineEdit *value = page->findChild<QLineEdit *>("valueEdit");
         expect("the click on row 2, column 3", "the value " + expected + " and the curve DATA-walk-X2-Y2",
                [&] {
@@ -232,24 +249,18 @@
         d.prompter->pathAnswers = QStringList{png};
         QTest::mouseClick(page->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
         QStringList expected;
-        const int first = panelsOf(d.window).dataSource->indexOfId(scan.group) + 1;
-        // Goes through the points in store order, which is the row-by-row order in which the
-        // script reads the CSV cells.
-        for (int i = 0; i < scanRows * scanColumns; ++i) {
-            QVector<double> x;
-            QVector<double> y;
-            d.displayed(first + i, &x, &y);
-            // Seventeen digits carry a double through text unchanged, leaving the script's
-            // tolerance to the CSV: 1e-5 relative above 1, absolute below, so 20000 may be off by
-            // 0.2.
-            expected << QString::number(sampleBefore(x, y, position), 'g', 17);
-        }
+        // Goes through the points row by row, the order in which the script reads the CSV cells.
+        // Seventeen digits carry a double through text unchanged, leaving the script's tolerance
+        // to the CSV: 1e-5 relative above 1, absolute below, so 20000 may be off by 0.2.
+        for (int r = 1; r <= scanRows; ++r)
+            for (int c = 1; c <= scanColumns; ++c)
+                expected << QString::number(expectedValue(d, r, c), 'g', 17);
         const QSize size = page->previewLabel()->size();
         // The size is compared with the PNG header. The script puts "ok " before its line only if
         // size, shape and values all agree.
         s["python"] = d.pythonCheck("reading the saved map", exportOracle,
                                     {png, csv, QString::number(size.width()), QString::number(size.height()),
-                                     expected.join(';')});
+                                     expected.join(';'), QString::number(scanRows), QString::number(scanColumns)});
     });
 
     d.step("hyperspectral map: the stage switched off again", [&](QJsonObject &) {
